The host assembles several of the things it hands to a plug-in in more than one place. The event list is laid out by hand, with bare slot numbers, once for MIDI and again for SysEx. The transport positions in the time answer are copied by two separate pieces of code. ProcessBlock repeats its silent channel buffers and its pointer collection. These copies can drift apart, and a plug-in would then receive inconsistent data. Each of these should be described once, with plug-ins receiving the same events, times and channels as today.

Three kinds of data that this host passes to a plug-in are put together by repeated code: the VstEvents record, the positions in VstTimeInfo, and the channel arrays for a block. None of the copies is wrong today. The risk is that two of them must agree on a binary layout, or on a set of fields, and nothing but care keeps them in agreement.

The event list is the clearest case. SendMidi sizes eventList as two words plus one word per message, with at least two pointer words, and then writes each pointer at index 2 + i. SendSysEx builds the same record with assign(4, 0) and puts its pointer in eventList[2]. Both then cast the storage to VstEvents and set numEvents. The 4 in SendSysEx is the same rule as in SendMidi, worked out by hand for one event, and the code does not say so.

SendMidi also writes the count twice. It stores messages.size() into eventList[0] as a whole word, and a few lines later it sets events->numEvents to the same count through the cast. Since the vector has just been filled with zeros, the second write is enough: the padding beside the 32-bit count is already zero. I can leave out the first write without changing what a plug-in reads for any realistic number of messages.

I want one function that takes the events, their count and the storage, and returns the finished VstEvents pointer. It has to accept both VstMidiEvent and VstMidiSysexEvent, which are different sizes, so stepping through them as VstEvent would be wrong for the SysEx record. A small template, FillEventList, lets &events[i] use the true element type. The number of header words comes from offsetof(VstEvents, events) divided by the word size, which is 2 for the layout that VstAbi.h asserts, so the index no longer has to be taken on trust.

Two inputs show that the result is the same. For three MIDI messages, the present lines make five words, put the count 3 at the front and store pointers in words 2, 3 and 4; the new function computes 2 + max(3, 2) = 5 words and fills the same slots. For one SysEx dump, the present lines make four words with the pointer in word 2 and a count of 1. The new function computes 2 + max(1, 2) = 4 words, with the same pointer and count, and word 3 stays null.

An empty message list deserves a thought, because midiEvents.data() may then be null. The loop runs zero times, so that pointer is never indexed. The record still has four words, a count of 0 and two null pointers, exactly as now. The storage remains the eventList member, which FillEventList only fills, so the record lives as long after the call as it does today.

The time answer has a similar pair. FillTimeInfo writes samplePos, ppqPos and barStartPos among the other fields, and AdvanceTransport writes the same three into blockTime when the transport version has not changed. That short path is deliberate, as its comment about the positions says, and I want to keep it. Calling FillTimeInfo on every block would be the simplest way to drop the copy, but it would clear and refill the whole record each time, and the short path exists to avoid that.

So I split out FillTimePositions, which writes just those three fields, and call it from both places. With samplePos at 512, ppqPos at 0.5 and barStartPos at 0, both paths put those same values in the record before and after. FillTimeInfo still resets the record first and sets the rate, tempo, time signature and flags itself. The positions are now assigned before the sample rate rather than interleaved with it, which makes no difference because the assignments are independent. If a block's step ever moves another field, there is one place to add it.

In ProcessBlock, the expression for a silent buffer of bufferSize samples appears three times, and three loops push channel.data() into a pointer array. One silence vector can serve as the fill value for the input copies, the outputs and the spare outputs, and AppendChannelPointers replaces the loops. The order matters: the real outputs must come before the spares, or a mono plug-in would write its sound into a buffer the caller never sees. I keep that order. The inputs are also still copied before outputs is assigned, so a caller passing the same vector for both is no worse off.

The number of spare outputs becomes std::max(2 - numOutputs, 0). For a plug-in with one output that gives one spare channel, and for none it gives two, as the present conditional does. With two or more outputs it gives zero in both forms. The channels themselves are separate vectors copied from silence, so a plug-in writing into one cannot disturb another or change the fill value.

I put the helpers in unnamed namespaces in this source file, near the code that uses them, rather than making them members of Plugin. They need no private state beyond what is passed in, and this way the header that the tests and the command rely on does not change. host/Workload.cpp dispatches effProcessEvents with a list of its own, and I leave that alone, since it serves a different caller and needs no new interface from here.

A test should send zero, one and three MIDI messages and one SysEx dump to a stub plug-in, and check numEvents, each pointer and each event's type. It should process two blocks while playing and compare the positions the plug-in reads in the second block with TimeNow taken between the blocks. A stub with one output should see two distinct valid output pointers, with the first one reaching the caller's outputs. All of these hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -138,14 +138,20 @@
 
 namespace {
 
+// The fields that a block's step moves on.
+void FillTimePositions(const Transport& transport, VstTimeInfo* info)
+{
+    info->samplePos = transport.samplePos;
+    info->ppqPos = transport.ppqPos;
+    info->barStartPos = transport.barStartPos;
+}
+
 void FillTimeInfo(const Transport& transport, VstTimeInfo* info)
 {
     *info = VstTimeInfo{};
-    info->samplePos = transport.samplePos;
+    FillTimePositions(transport, info);
     info->sampleRate = transport.sampleRate;
-    info->ppqPos = transport.ppqPos;
     info->tempo = transport.tempo;
-    info->barStartPos = transport.barStartPos;
     info->timeSigNumerator = transport.timeSigNumerator;
     info->timeSigDenominator = transport.timeSigDenominator;
     info->flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
@@ -337,6 +343,31 @@
                     const_cast<uint8_t*>(data.data()));
 }
 
+namespace {
+
+// Lays out a VstEvents record in `list`: count, reserved, then one pointer per
+// event (at least the two the record declares, null when unused). The record
+// points into `events` and lives as long as `list` is left alone.
+template <typename Event>
+VstEvents* FillEventList(Event* events, size_t count, std::vector<intptr_t>* list)
+{
+    constexpr size_t headerWords = offsetof(VstEvents, events) / sizeof(intptr_t);
+    list->assign(headerWords + std::max<size_t>(count, 2), 0);
+    for (size_t i = 0; i < count; ++i)
+        (*list)[headerWords + i] = reinterpret_cast<intptr_t>(&events[i]);
+    auto* record = reinterpret_cast<VstEvents*>(list->data());
+    record->numEvents = static_cast<int32_t>(count);
+    return record;
+}
+
+void AppendChannelPointers(std::vector<std::vector<float>>& channels, std::vector<float*>* pointers)
+{
+    for (auto& channel : channels)
+        pointers->push_back(channel.data());
+}
+
+} // namespace
+
 intptr_t Plugin::SendMidi(const std::vector<MidiMessage>& messages)
 {
     midiEvents.assign(messages.size(), VstMidiEvent{});
@@ -348,16 +379,7 @@
         for (int b = 0; b < 3; ++b)
             event.midiData[b] = static_cast<char>(messages[i].bytes[b]);
     }
-    // VstEvents: count, reserved, then one pointer per event (at least the
-    // two the record declares).
-    const size_t pointers = std::max<size_t>(messages.size(), 2);
-    eventList.assign(2 + pointers, 0);
-    eventList[0] = static_cast<intptr_t>(messages.size()); // numEvents, padded to 8 bytes
-    for (size_t i = 0; i < messages.size(); ++i)
-        eventList[2 + i] = reinterpret_cast<intptr_t>(&midiEvents[i]);
-    auto* events = reinterpret_cast<VstEvents*>(eventList.data());
-    events->numEvents = static_cast<int32_t>(messages.size());
-    return Dispatch(effProcessEvents, 0, 0, events);
+    return Dispatch(effProcessEvents, 0, 0, FillEventList(midiEvents.data(), midiEvents.size(), &eventList));
 }
 
 intptr_t Plugin::SendSysEx(const std::vector<uint8_t>& dump, int32_t deltaFrames)
@@ -369,11 +391,7 @@
     sysexEvent.deltaFrames = deltaFrames;
     sysexEvent.dumpBytes = static_cast<int32_t>(sysexDump.size());
     sysexEvent.sysexDump = sysexDump.data();
-    eventList.assign(4, 0);
-    eventList[2] = reinterpret_cast<intptr_t>(&sysexEvent);
-    auto* events = reinterpret_cast<VstEvents*>(eventList.data());
-    events->numEvents = 1;
-    return Dispatch(effProcessEvents, 0, 0, events);
+    return Dispatch(effProcessEvents, 0, 0, FillEventList(&sysexEvent, 1, &eventList));
 }
 
 void Plugin::ProcessBlock(const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
@@ -388,20 +406,17 @@
 
     // Copies of the inputs, padded with silence; a plug-in without inputs
     // (or outputs) still gets an array of valid pointers.
-    std::vector<std::vector<float>> inputCopies(std::max(numInputs, 2), std::vector<float>(bufferSize, 0.0f));
+    const std::vector<float> silence(bufferSize, 0.0f);
+    std::vector<std::vector<float>> inputCopies(std::max(numInputs, 2), silence);
     for (size_t c = 0; c < inputs.size() && c < static_cast<size_t>(numInputs); ++c)
         std::copy_n(inputs[c].begin(), std::min(n, inputs[c].size()), inputCopies[c].begin());
-    outputs.assign(numOutputs, std::vector<float>(bufferSize, 0.0f));
-    std::vector<std::vector<float>> spareOutputs(numOutputs < 2 ? 2 - numOutputs : 0,
-                                                 std::vector<float>(bufferSize, 0.0f));
+    outputs.assign(numOutputs, silence);
+    std::vector<std::vector<float>> spareOutputs(std::max(2 - numOutputs, 0), silence);
 
     std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputCopies)
-        inputPointers.push_back(channel.data());
-    for (auto& channel : outputs)
-        outputPointers.push_back(channel.data());
-    for (auto& channel : spareOutputs)
-        outputPointers.push_back(channel.data());
+    AppendChannelPointers(inputCopies, &inputPointers);
+    AppendChannelPointers(outputs, &outputPointers);
+    AppendChannelPointers(spareOutputs, &outputPointers);
 
     ProcessReplacing(inputPointers.data(), outputPointers.data(), frames);
     for (auto& channel : outputs)
@@ -463,9 +478,7 @@
     // positions only, unless something else changed.
     const uint64_t version = transportVersion.load(std::memory_order_relaxed);
     if (version == blockTimeVersion) {
-        blockTime.samplePos = transport.samplePos;
-        blockTime.ppqPos = transport.ppqPos;
-        blockTime.barStartPos = transport.barStartPos;
+        FillTimePositions(transport, &blockTime);
     } else {
         FillTimeInfo(transport, &blockTime);
         blockTimeAnswers = transport.answerTime;
